CSV reports treat a signed number as a number only when it is written with a decimal point. In a locale with a decimal comma, "-1,5" gets a leading single quote, so a spreadsheet shows it as text and cannot sum or sort it. The same happens to signed numbers with digit grouping, such as "-1.234,5". Signed values written with the current numeric locale's decimal separator, and with its thousands separator between groups of three digits, should reach the file without the quote. Numbers with a decimal point must stay accepted in every locale, and formulas must still become text.

The problem sits in IsPlainNumber, which DefusedFormula uses to decide whether a value beginning with a sign is harmless. It accepts an optional sign, digits and at most one '.', and it returns false at any other character. A comma therefore always makes a value count as something other than a number, whatever locale the user works in.

The same code already knows that such locales exist. CSVListSeparator asks nl_langinfo for RADIXCHAR and passes it to CSVListSeparatorFor, and the header explains that ";" is chosen for decimal-comma locales so that spreadsheet programs keep numbers whole. The report thus picks a column separator that protects "-1,5", and then puts a quote in front of that number, which turns it into text.

Take "-1,5" in a German numeric locale. Today IsPlainNumber consumes '-' and '1', meets ',' and returns false. DefusedFormula then reaches the case for '-' and returns "'-1,5". With the locale's marks taken into account, the digits before the comma, the comma and the digit after it form one complete number, so DefusedFormula returns "-1,5" unchanged.

Grouping is the other half of the same need. "-1.234,5" fails today at the comma, and "-1.234.567" fails at the second point, because only one point is allowed. A person who uses a decimal comma probably also sees thousands separators in larger figures, so handling only the decimal separator would leave the bigger numbers as text. I take the thousands separator from THOUSEP, which belongs to the same langinfo interface.

One tempting shortcut is to accept ',' wherever '.' is accepted. That would be wrong where the comma is not the decimal separator, because "-1,5" is not a fraction there and a spreadsheet may not read it as a number at all. The decision has to follow the locale, as the choice of the list separator already does. In the plain "C" locale, whose decimal separator is "." and whose thousands separator is empty, "-1,5" therefore keeps its quote.

Another option is to normalise numbers to a decimal point before writing them. I reject it because the report would then hold a different text from the one the caller passed, and a spreadsheet in a decimal-comma locale could misread the result. Leaving the value exactly as it came is what the comment above DefusedFormula already promises for numbers.

Numbers with a decimal point must stay accepted in every locale, since they pass today. I therefore test each signed value against two styles: first a point with no grouping, then the locale's own marks. The first style accepts exactly what the current loop accepts, including "-5." and "-.5", and it still refuses a sign with no digits. The second style can only add accepted values.

The marks cannot be single characters. Some locales separate groups with a no-break space, which takes more than one byte in UTF-8, so the scan compares whole strings and moves past the full length of the mark. An empty mark must never match, otherwise the grouping loop would treat every position as the start of a new group. nl_langinfo may also reuse its storage on a later call, so I copy each text before asking for the next one.

Grouping needs a rule, or any digits with points between them would pass. I require one to three digits first and exactly three digits in each later group, with the groups only before the decimal separator. In the German locale "-1.234.567" passes, whereas "-1.23.456" and "-1234.567,8" do not and keep their quote. Locales that group by other sizes gain only the numbers that happen to fit the rule of three, which is a limit I accept in order to keep the scan short.

There is one ambiguous family of values. A telephone-like text such as "+49.123.456" has the shape of a grouped number in the German locale, so it loses the quote that it gets today. A spreadsheet in that locale would probably read it as a number, just as one reads "+49123456", which already passes without a quote. The text consists only of a sign, digits and separators, so it cannot be a formula with an operation in it.

DefusedFormula can also ask its questions in a better order. At present it runs IsPlainNumber on every value that is neither empty nor "-", although the answer matters only when the first character is '+' or '-'. Once the check involves locale lookups, I want it inside those two cases. Values starting with '=', '@', a tab or a carriage return still get the quote, and values with any other first character are returned as they are.

CSVListSeparator should use the same lookup helper, so that a missing locale text is handled in one place. Today it substitutes "." for a null pointer, while the helper gives an empty string. Callers rely on CSVListSeparatorFor returning ',' for both "." and "", so the chosen separator does not change. A separator set through CSVReportSeparator still wins, because that check comes before the lookup.

In a locale that groups with commas, "-1,234" now counts as a number as well, and there the comma is also the default list separator. Such a value still needs double quotes to stay in one column. The comment on the field function says that a field holding the separator is put in double quotes, so the result should be the number in double quotes without the single quote inside them. That combination deserves its own check.

A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and restore the old one afterwards. It should write "-1,5", "-1.234,5" and "-1.5" and expect each without a leading quote, then write "-1,2,3" and "=1,5" and expect the quote on both. The same "-1,5" under the "C" locale should keep its quote, which shows that the locale makes the difference. The lone "-" should come out unchanged in both locales.

@@ -17,6 +17,24 @@
     default:
       return TReportEncoding::reSystem;
   }
+}
+
+// A text of the current locale, empty when there is none. It is a copy,
+// because the next nl_langinfo call may overwrite the original.
+std::string LocaleText(nl_item item) {
+  const char* text = nl_langinfo(item);
+  return text != nullptr ? text : "";
+}
+
+// The marks inside a number. Either may be longer than one byte (a no-break
+// space between groups); an empty one occurs in no number.
+struct TNumberMarks {
+  std::string decimal;
+  std::string group;
+};
+
+TNumberMarks LocaleNumberMarks() {
+  return {LocaleText(RADIXCHAR), LocaleText(THOUSEP)};
 }
 
 std::string Quoted(std::string_view text) {
@@ -45,42 +63,64 @@
   return result;
 }
 
-// A plain decimal number (optional sign and fraction), which a spreadsheet
-// reads as a number whatever its first character.
+// Moves pos past the digits that start there and returns their count.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Moves pos past the mark if it stands there; an empty mark never does.
+bool SkipMark(std::string_view text, std::string_view mark, size_t& pos) {
+  if (mark.empty() || text.substr(pos, mark.size()) != mark) return false;
+  pos += mark.size();
+  return true;
+}
+
+// An optional sign, digits and an optional fraction, with the given marks.
+// The digits before the fraction may be grouped: one to three digits first,
+// then exactly three after each group mark.
+bool IsNumberWith(std::string_view text, const TNumberMarks& marks) {
+  size_t pos = 0;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) ++pos;
+  size_t digits = SkipDigits(text, pos);
+  if (digits >= 1 && digits <= 3) {
+    while (SkipMark(text, marks.group, pos)) {
+      if (SkipDigits(text, pos) != 3) return false;
+    }
+  }
+  if (SkipMark(text, marks.decimal, pos)) digits += SkipDigits(text, pos);
+  return digits > 0 && pos == text.size();
+}
+
+// A plain decimal number, which a spreadsheet reads as a number whatever its
+// first character: with a decimal point and no grouping in every locale, or
+// as the current numeric locale writes it.
 bool IsPlainNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0;
+  return IsNumberWith(text, TNumberMarks{".", ""}) || IsNumberWith(text, LocaleNumberMarks());
 }
 
 // Certificate subjects and host names come from remote servers: a value
 // that a spreadsheet would run as a formula gets a leading single quote,
-// which makes it text. Numbers and the lone "-" that stands for "none" are
-// left as they are.
+// which makes it text. Numbers, in the locale's notation too, and the lone
+// "-" that stands for "none" are left as they are.
 std::string DefusedFormula(std::string text) {
-  if (text.empty() || text == "-" || IsPlainNumber(text)) return text;
+  if (text.empty()) return text;
   switch (text.front()) {
-    case '=':
     case '+':
     case '-':
+      // Only a sign can start both a number and a formula.
+      if (text == "-" || IsPlainNumber(text)) return text;
+      break;
+    case '=':
     case '@':
     case '\t':
     case '\r':
-      return "'" + text;
+      break;
     default:
       return text;
   }
+  return "'" + text;
 }
 
 // A field as it stands in the file: in double quotes when it holds a space,
@@ -103,8 +143,7 @@
 char CSVListSeparator() {
   if (CSVReportSeparator != '\0') return CSVReportSeparator;
   // This platform's locales have no list separator of their own.
-  const char* radix = nl_langinfo(RADIXCHAR);
-  return CSVListSeparatorFor(radix != nullptr ? radix : ".");
+  return CSVListSeparatorFor(LocaleText(RADIXCHAR));
 }
 
 TCSVReportWriter::TCSVReportWriter(std::ostream& stream) : writer_(stream, CSVEncoding()) {}
